When the system graphics adapter cannot be made, reports shader model 2, or offers no display modes, nothing says why. `Create` and `GetCurrentDisplayMode` return a bare false, the OpenGL probe drops SDL's error text, and modes of another pixel format vanish silently. A start-up problem on a player's machine therefore cannot be diagnosed.

Failures of those two calls should leave their reason in the gfx layer's last error. A drop to shader model 2 or an empty mode list should leave a warning in SDL's log. A healthy start stays quiet at default log priorities, and the results callers get stay the same.

The adapter answers the start-up check, and its answers can stop the game or limit what it offers. At present several quite different causes collapse into the same answer. `Create` returns false both when `WindowNativeInitVideo` fails and when SDL counts fewer than one display, and neither path records anything in the gfx layer.

The first of those failures is the easiest to improve, because the contract of `WindowNativeInitVideo` says that `SDL_GetError()` then names the display, the reason and the number of attempts. The gfx layer already has `GfxSetLastError` for exactly this: it keeps the reason of a failure for `GfxLastError`. So `Create` can pass SDL's text on before it returns false.

The second failure needs more care about order. The present code calls `SDL_QuitSubSystem` straight after the display check, and shutting the video down may replace or clear SDL's error text. The reason therefore has to be taken before the quit. `SDL_GetNumVideoDisplays` reports an error with a negative number, so if the count is exactly 0, SDL's text could be left over from something unrelated. I keep the count in `displays` and use `SDL_GetError()` only when it is negative; for 0 the message says that the driver lists none. The video driver's name goes in too, since it separates an X11 problem from an offscreen one.

The mode list is a different case, because `Create` still succeeds when the list ends up empty. One combined condition now drops a mode that SDL cannot read, a mode in another pixel format and a mode without a size, so afterwards nobody can tell which of them happened. Splitting it into a chain of tests lets me count each cause separately. The mode that gets through is still the one that reads successfully, is `SDL_PIXELFORMAT_RGB888` and has a positive width and height, and the order of the list is unchanged.

Take a display that lists one 800x600 mode in RGB565 and whose desktop is in that same mode. Today the loop skips the mode, the desktop fallback refuses it as well, `modes` stays empty and `Create` returns true without a word. With the new lines `modes` is still empty and `Create` still returns true, but the log has a warning that the desktop's 800x600 mode in SDL_PIXELFORMAT_RGB565 is not X8R8G8B8 or is empty. A second warning gives 0 display modes offered, with 0 unread, 1 of another format and 0 empty left out.

The desktop fallback must keep working for the offscreen driver, which lists only empty modes. If that driver lists one mode without a size and its desktop is 1024x768 in RGB888, the desktop's mode is still added and one mode is offered. That is normal for this driver, so the summary comes out at debug priority and no warning appears. The priority of the summary depends on `modes.empty()` after the fallback has had its turn, not before it.

The probe loses the most useful information. Both `SDL_CreateWindow` and `SDL_GL_CreateContext` leave an error text when they fail, yet the present code only leaves `available` false and goes on to `SDL_GL_ResetAttributes`. Suppose the driver gives a window but refuses a 3.3 core context. Today the probe returns false and the caller reads shader model 2. With the new lines it reads the same 2, and the log says that there is no OpenGL 3.3 core context, followed by SDL's reason. A failed window gets its own wording, because it points to the window system or the choice of visual more than to the driver's OpenGL version.

The warning about the context has to come before `SDL_DestroyWindow`, for the same reason as the quit in `Create`: the error should be read before any other SDL call can change it. On the successful path I log the driver's version and renderer strings while the context is still current, that is, before `SDL_GL_MakeCurrent(window, nullptr)`. `glGetString` may return null, and passing null to `%s` is undefined, so `OrUnknown` replaces it with a fixed word.

I considered sending everything through `GfxSetLastError`, but that would blur its meaning. A drop to shader model 2 is an answer, not a failed call, and recording it there could overwrite the reason of a real failure that somebody still wants to read. So `Create` and `GetCurrentDisplayMode` set the last error when they return false, and the cases where the adapter makes do with less go to SDL's log, which comes with a library that this code already uses.

For the log I use SDL's application category. Its default threshold is info, so the warnings are visible without any setup, whereas SDL's video category shows only critical messages by default. Information about a healthy start uses debug priority and stays hidden until somebody lowers the threshold. This matters because the adapter is created and released repeatedly by a window test, and a line for every successful start would be noise.

Two queries can also be asked at the wrong time. `GetCurrentDisplayMode` merges "no graphics object" and "SDL could not read the desktop" into one condition; I separate them so that SDL's text is quoted only when SDL was actually asked. `GetShaderVersions` returns nothing and gives 0 when it is asked before a successful `Create`, which a start-up check could take for a very old card. A warning there makes the wrong order of calls obvious, and the value stays 0.

What callers receive does not change. After `Release`, `GetCurrentDisplayMode` still returns false, as the adapter test expects, and now also leaves a reason. A failed `Create` does not write to SDL's own error state through the new lines, so a caller that reads `WindowLastError` afterwards should find what it finds today. That assumes `GfxSetLastError` keeps its own buffer, which its declaration suggests. The buffer holds 256 characters, so a very long SDL text may be cut at the end, and that is why the context comes first in each message.

A test can pin down the part that does not depend on the machine: after `Release`, asking for the current display mode returns false and the last error mentions the missing graphics object. The warnings could be checked by installing a function with `SDL_LogSetOutputFunction` and running against a driver without OpenGL 3.3, where one warning about shader model 2 should arrive for the first query and none for the second, because the probed model is kept. On a healthy display the same hook should see no warning at all.

@@ -7,12 +7,22 @@
 
 #include "gfx/GfxAdapter.h"
 #include "gfx/GfxDeviceGLLocal.h"
+#include "gfx/GfxDeviceLocal.h"
 #include "window/WindowNative.h"
 
 namespace {
 
 constexpr int32_t kShaderModelFull = 3;   // OpenGL 3.3 core runs every shader of the game
 constexpr int32_t kShaderModelBasic = 2;
+
+// A call that returns false leaves its reason with GfxSetLastError. What the adapter makes do with goes to
+// SDL's log: a warning where the game is offered less, a debug line (hidden by default) otherwise.
+constexpr int kAdapterLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A driver's text for a message: the driver may answer null.
+const char* OrUnknown(const char* text) {
+    return text != nullptr ? text : "unknown";
+}
 
 class GfxAdapterSDL : public GfxAdapter {
 public:
@@ -36,27 +46,53 @@
         return true;
     }
     if (!WindowNativeInitVideo()) {
+        GfxSetLastError("SDL's video did not start: %s", SDL_GetError());
         return false;
     }
-    if (SDL_GetNumVideoDisplays() < 1) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        // Told before the video goes: quitting it may change SDL's error text.
+        GfxSetLastError("no display on SDL's video driver %s: %s", OrUnknown(SDL_GetCurrentVideoDriver()),
+                        displays < 0 ? SDL_GetError() : "the driver lists none");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     created = true;
     modes.clear();
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        SDL_LogWarn(kAdapterLog, "Graphics adapter: the display modes cannot be listed: %s", SDL_GetError());
+    }
+    int unread = 0;
+    int otherFormat = 0;
+    int empty = 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.format == SDL_PIXELFORMAT_RGB888 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            ++unread;
+        } else if (mode.format != SDL_PIXELFORMAT_RGB888) {
+            ++otherFormat;
+        } else if (mode.w <= 0 || mode.h <= 0) {
+            ++empty;
+        } else {
             modes.push_back(GfxDisplayMode{mode.w, mode.h, mode.refresh_rate});
         }
     }
     // A driver that lists only empty modes (the offscreen one) still shows its desktop in one.
-    SDL_DisplayMode desktop{};
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.format == SDL_PIXELFORMAT_RGB888 &&
-        desktop.w > 0 && desktop.h > 0) {
-        modes.push_back(GfxDisplayMode{desktop.w, desktop.h, desktop.refresh_rate});
+    if (modes.empty()) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            SDL_LogWarn(kAdapterLog, "Graphics adapter: the desktop's mode cannot be read: %s", SDL_GetError());
+        } else if (desktop.format == SDL_PIXELFORMAT_RGB888 && desktop.w > 0 && desktop.h > 0) {
+            modes.push_back(GfxDisplayMode{desktop.w, desktop.h, desktop.refresh_rate});
+        } else {
+            SDL_LogWarn(kAdapterLog, "Graphics adapter: the desktop's mode, %dx%d in %s, is not X8R8G8B8 or is empty",
+                        desktop.w, desktop.h, OrUnknown(SDL_GetPixelFormatName(desktop.format)));
+        }
     }
+    SDL_LogMessage(kAdapterLog, modes.empty() ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "Graphics adapter: %d display modes offered; left out: %d unread, %d of another format, %d empty",
+                   GetDisplayModeCount(), unread, otherFormat, empty);
     return true;
 }
 
@@ -83,11 +119,20 @@
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)) {
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             available = true;
+            SDL_LogDebug(kAdapterLog, "Graphics adapter: OpenGL %s on %s",
+                         OrUnknown(reinterpret_cast<const char*>(glGetString(GL_VERSION))),
+                         OrUnknown(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
             GfxKeepDriverLoaded();
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
+        } else {
+            SDL_LogWarn(kAdapterLog, "Graphics adapter: shader model %d, no OpenGL 3.3 core context: %s",
+                        kShaderModelBasic, SDL_GetError());
         }
         SDL_DestroyWindow(window);
+    } else {
+        SDL_LogWarn(kAdapterLog, "Graphics adapter: shader model %d, no OpenGL window to probe with: %s",
+                    kShaderModelBasic, SDL_GetError());
     }
     SDL_GL_ResetAttributes();
     return available;
@@ -96,14 +141,21 @@
 void GfxAdapterSDL::GetShaderVersions(int32_t* vertexMajor, int32_t* pixelMajor) {
     if (shaderModel == 0 && created) {
         shaderModel = ProbeCoreProfile() ? kShaderModelFull : kShaderModelBasic;
+    } else if (shaderModel == 0) {
+        SDL_LogWarn(kAdapterLog, "Graphics adapter: shader versions asked for without a graphics object read 0");
     }
     *vertexMajor = shaderModel;
     *pixelMajor = shaderModel;
 }
 
 bool GfxAdapterSDL::GetCurrentDisplayMode(GfxDisplayMode* mode) {
+    if (!created) {
+        GfxSetLastError("the current display mode was asked for without a graphics object");
+        return false;
+    }
     SDL_DisplayMode desktop{};
-    if (!created || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        GfxSetLastError("the current display mode cannot be read: %s", SDL_GetError());
         return false;
     }
     *mode = GfxDisplayMode{desktop.w, desktop.h, desktop.refresh_rate};
